The ActionBufferTest cases for native calls start from an empty value stack and compare only its depth. A call that wiped values its caller had already pushed, or that read arguments from the wrong end, would still pass. Please make the call, enumeration, buffer-list and range tests run over a stack that already holds values, and check its contents afterwards. Also cover calls without arguments, a name that holds a number, enumeration with a limit on names, and values passed from one run to the next on the stack. Library behaviour stays as it is.

The header's contract for `call_method` ends with the sentence that the stack is left as it was. The tests check this by reading `get_stack_size()` before and after, or by expecting 0. Both forms compare a depth, and in both the depth is 0 when the call starts, because `defineShow` only creates a function and an object and leaves nothing on the stack.

An empty stack hides the most interesting mistakes. Suppose `call_method` cleared the whole stack when it finished instead of removing only its own two arguments. In `CallMethodByNameWithArguments`, `before` is 0 and the depth afterwards is 0, so the check passes. If the stack held the values "held" and 41 first, the same mistake would leave nothing where two values belong, and a comparison of contents would fail.

Argument positions have the same blind spot. With nothing below them, the two arguments sit at indexes 0 and 1 counted from the bottom, so a call that looked for them from the bottom of the stack would find them by accident. With two values underneath, that call would hand `show` the wrong ones, and the trace would read "heldstring" and "41number" instead of "1number" and "twostring". So preparing the stack also makes the existing trace checks stronger, without changing a single expected trace line.

I therefore want one small pair of helpers in the fixture: `holdValues` pushes a text and a number, and `held` gives the texts that `stack()` must return, optionally followed by whatever the operation is expected to add above them. Two values of different types are enough to notice a swap, a replacement or a loss. `stack()` already comes from the base fixture and lists the values bottom first, so a failure prints both sequences in full, which is more useful than a pair of depths.

I considered pushing the values in a `SetUp` override so that every case would get them. That would be shorter, but it would also put unexplained values under cases that have nothing to do with the stack, such as the one about shared bytes. Calling the helper in `defineShow` covers the call tests, and an explicit `holdValues()` in the enumeration, buffer-list and range tests tells the reader where the extra values come from. In `defineShow` it has to come after the run that defines the function, so that the definition itself cannot disturb the values.

The depth checks can then go, because equal contents imply equal depth. The check in the loop over malformed formats benefits most: it compares the contents on every row, so a row that takes one value away and leaves another in its place can no longer pass by ending at the same depth.

The lookup of a name without a function is only tried with "absent", which was never set. The header promises the text "undefined" whenever the name holds no function, and that also includes a name that holds something else. Setting a variable "plain" to 3 with a short script and calling it covers that second way of failing. The two names can share one loop, since the expected answer and the expected stack are identical.

A call without arguments is missing altogether. It is the case where reading from the stack by mistake is easiest, because there is nothing of its own to find. `show` always looks at three arguments, so the right report is a count of "0", three lines of "undefinedundefined" and "self". The same result is expected from `call_method_parsed` with an empty format or one made only of separators, as blanks, tabs and commas add no arguments. For these formats I also want no log line containing "invalid".

Enumeration is different, because it is meant to add to the stack. `EnumeratePushesTheMarkerFirst` keeps its meaning, but the expected sequence now begins with the held values, so the marker is shown to go above them. The overload that takes a limit is not exercised here, although its return value is what tells a caller that names were left out.

For that overload I use an object with three members and the limits 0, 2, 3 and 4. With a limit of 2 the depth goes from 2 to 5, which is the two held values, the marker and two names, and the result is false. With a limit of 3 all the names fit, so the depth is 6 and the result is true. The limit of 3 is the boundary worth pinning down, because an implementation that reports false as soon as the limit is reached, rather than when names remain, would be wrong exactly there.

I do not want that case to depend on the order in which the member table lists its names, since the header ties it only to table order. Putting the names into a `std::set` checks that they are distinct, and for a complete enumeration that they are exactly "a", "b" and "c". This needs the `<set>` header. After each row the stack is cut back to its previous size and compared with the held values, so one row cannot affect the next. A null object with a limit of 0 should return true, since it has no names to leave out, and should push only the marker.

`execute_actions` is documented as running each buffer in the same environment, but the present list traces what each buffer pushed itself, so nothing passes between buffers. A list whose first buffer pushes "low" and "high" and whose second only traces shows the link: "high" is traced and "low" stays above the held values. Running an empty list afterwards should change nothing.

The range test can be extended in the same spirit. Its runs all contain either the whole buffer or nothing, so no check stops a run between two records. I take the length of the push record from the assembler, run just that part, and expect no trace and an "a" on the stack. Running the single byte of the trace action after it should then print "a" and bring the stack back to the held values. Taking the length from `size()` avoids writing the record layout into the test as a number.

What remains to be checked is that a finished run never trims the stack by itself. The base fixture offers `stack()` alongside `run`, so values a script leaves probably do survive, and the two tests that hand values on rely on it. All expectations come from the documented contracts or from checks that already exist, so the library should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Tests that call a script function first run defineShow, whose function reports what it received
 // as trace lines, so a lost, reordered or wrongly typed argument shows up as a changed line. The
-// value stack is checked beside it, since a call must leave it as deep as it was.
+// value stack is checked beside it: defineShow leaves two values on it, as a caller in the middle
+// of its own work would, and a call must leave exactly those two.
 class ScriptBuffers : public astest::ActionTest
 {
 protected:
@@ -44,7 +46,24 @@
         run(ActionAssembler().defineFunction2("show", 2, 0x004 | 0x001, {}, body));
         m_self = newObject();
         m_self->set_member("name", as_value("self"));
+        holdValues();
         astest::scriptLog().clear();
+    }
+
+    // Pushes two values that belong to the caller. On an empty stack a call that drops too much or
+    // looks for its arguments from the bottom would go unnoticed.
+    void holdValues()
+    {
+        m_env->push(as_value("held"));
+        m_env->push(as_value(41));
+    }
+
+    // What stack() gives while the held values are untouched, with `above` on top of them.
+    static std::vector<std::string> held(const std::vector<std::string>& above = {})
+    {
+        std::vector<std::string> texts{"held", "41"};
+        texts.insert(texts.end(), above.begin(), above.end());
+        return texts;
     }
 
     // Turns the variable arguments into the va_list that call_method_parsed takes. Each argument
@@ -93,15 +112,42 @@
 {
     defineShow();
     const as_value args[] = {as_value(1), as_value("two")};
-    // Neither call below may leave arguments or a result behind, whether or not the name resolves.
-    const int before = m_env->get_stack_size();
+    // No call below may leave arguments or a result behind, or take a held value, whether or not
+    // the name resolves.
     EXPECT_EQ(swf::call_method(m_env.get(), m_self.get_ptr(), "show", args, 2), "done");
     EXPECT_EQ(traces(), (std::vector<std::string>{"2", "1number", "twostring", "undefinedundefined", "self"}));
-    EXPECT_EQ(m_env->get_stack_size(), before);
-
-    // A name that holds no function: the text of undefined, stack as it was.
-    EXPECT_EQ(swf::call_method(m_env.get(), m_self.get_ptr(), "absent", args, 2), "undefined");
-    EXPECT_EQ(m_env->get_stack_size(), before);
+    EXPECT_EQ(stack(), held());
+
+    // Names that hold no function, one never set and one set to a number: the text of undefined,
+    // stack as it was.
+    run(ActionAssembler().push({"plain", 3}).op(act::SetVariable));
+    for (const char* name : {"absent", "plain"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(swf::call_method(m_env.get(), m_self.get_ptr(), name, args, 2), "undefined");
+        EXPECT_EQ(stack(), held());
+    }
+}
+
+TEST_F(ScriptBuffers, CallsWithoutArgumentsTakeNoneFromTheStack)
+{
+    defineShow();
+    // show looks at three arguments all the same, so a held value passed by mistake would be traced.
+    const std::vector<std::string> none{"0", "undefinedundefined", "undefinedundefined", "undefinedundefined", "self"};
+    EXPECT_EQ(swf::call_method(m_env.get(), m_self.get_ptr(), "show", nullptr, 0), "done");
+    EXPECT_EQ(traces(), none);
+    EXPECT_EQ(stack(), held());
+
+    // An empty format and formats of separators alone describe no arguments either.
+    for (const char* format : {"", " ", "\t, "})
+    {
+        SCOPED_TRACE(format);
+        astest::scriptLog().clear();
+        EXPECT_STREQ(parsed("show", format), "done");
+        EXPECT_EQ(traces(), none);
+        EXPECT_EQ(astest::countScriptLog("invalid"), 0);
+        EXPECT_EQ(stack(), held());
+    }
 }
 
 TEST_F(ScriptBuffers, CallMethodParsedReadsItsFormat)
@@ -109,13 +155,14 @@
     defineShow();
     EXPECT_STREQ(parsed("show", "%d, %s", 7, "seven"), "done");
     EXPECT_EQ(traces(), (std::vector<std::string>{"2", "7number", "sevenstring", "undefinedundefined", "self"}));
+    EXPECT_EQ(stack(), held());
 
     astest::scriptLog().clear();
     // A tab and a bare comma also separate specifiers. The wide é arrives as its UTF-8 bytes C3
     // A9, and three arguments fill all of show's slots, so no undefined line appears.
     parsed("show", "%f\t%ls,%s", 2.5, L"\u00e9t\u00e9", "x");
     EXPECT_EQ(traces(), (std::vector<std::string>{"3", "2.5number", "\xC3\xA9t\xC3\xA9string", "xstring", "self"}));
-    EXPECT_EQ(m_env->get_stack_size(), 0);
+    EXPECT_EQ(stack(), held());
 }
 
 TEST_F(ScriptBuffers, CallMethodParsedFormatErrorsAreLoggedAndStopAtTheEnd)
@@ -145,7 +192,7 @@
         EXPECT_EQ(astest::countScriptLog(row.logged), 1);
         ASSERT_FALSE(traces().empty());
         EXPECT_EQ(traces()[0], std::to_string(row.arguments));
-        EXPECT_EQ(m_env->get_stack_size(), 0);
+        EXPECT_EQ(stack(), held());
     }
 }
 
@@ -168,11 +215,50 @@
 {
     // Without an object just the null marker is pushed. With one, the marker lies below the names,
     // so code popping names knows it is done when it reaches null.
+    holdValues();
     swf::action_buffer::enumerate(m_env.get(), nullptr);
     swf::smart_ptr<swf::as_object> o = newObject();
     o->set_member("only", as_value(1));
     swf::action_buffer::enumerate(m_env.get(), o.get_ptr());
-    EXPECT_EQ(stack(), (std::vector<std::string>{"null", "null", "only"}));
+    EXPECT_EQ(stack(), held({"null", "null", "only"}));
+}
+
+TEST_F(ScriptBuffers, EnumeratePushesNoMoreNamesThanAllowed)
+{
+    holdValues();
+    swf::smart_ptr<swf::as_object> o = newObject();
+    for (const char* name : {"a", "b", "c"})
+        o->set_member(name, as_value(1));
+    // A limit equal to the number of members leaves none out, so it still answers true.
+    const struct
+    {
+        int most;
+        int names;
+        bool complete;
+    } rows[] = {{0, 0, false}, {2, 2, false}, {3, 3, true}, {4, 3, true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.most);
+        const int base = m_env->get_stack_size();
+        EXPECT_EQ(swf::action_buffer::enumerate(m_env.get(), o.get_ptr(), row.most), row.complete);
+        // The marker does not count towards the limit.
+        const std::vector<std::string> texts = stack();
+        ASSERT_EQ(static_cast<int>(texts.size()), base + 1 + row.names);
+        EXPECT_EQ(texts[base], "null");
+        // The names come in table order, so they are compared as a set.
+        const std::set<std::string> names(texts.begin() + base + 1, texts.end());
+        EXPECT_EQ(static_cast<int>(names.size()), row.names);
+        if (row.complete)
+        {
+            EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+        }
+        m_env->set_stack_size(base);
+        EXPECT_EQ(stack(), held());
+    }
+
+    // Without an object there are no names to leave out, whatever the limit.
+    EXPECT_TRUE(swf::action_buffer::enumerate(m_env.get(), nullptr, 0));
+    EXPECT_EQ(stack(), held({"null"}));
 }
 
 TEST_F(ScriptBuffers, ExecuteActionsRunsEachInOrder)
@@ -185,8 +271,28 @@
     list.push_back(first.get());
     list.push_back(second.get());
     list.push_back(first.get());
+    holdValues();
     swf::execute_actions(m_env.get(), list);
     EXPECT_EQ(traces(), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_EQ(stack(), held());
+}
+
+TEST_F(ScriptBuffers, ExecuteActionsHandValuesOnThroughTheStack)
+{
+    // The second buffer pushes nothing, so what it traces is the top value the first one left.
+    std::unique_ptr<swf::action_buffer> giver = astest::readActions(ActionAssembler().push({"low", "high"}).bytes());
+    std::unique_ptr<swf::action_buffer> taker = astest::readActions(ActionAssembler().op(act::Trace).bytes());
+    swf::array<swf::action_buffer*> list;
+    list.push_back(giver.get());
+    list.push_back(taker.get());
+    holdValues();
+    swf::execute_actions(m_env.get(), list);
+    EXPECT_EQ(traces(), (std::vector<std::string>{"high"}));
+    EXPECT_EQ(stack(), held({"low"}));
+
+    // An empty list runs nothing.
+    swf::execute_actions(m_env.get(), swf::array<swf::action_buffer*>());
+    EXPECT_EQ(stack(), held({"low"}));
 }
 
 // A range of a buffer runs within the buffer whatever length it is given.
@@ -194,6 +300,7 @@
 {
     std::unique_ptr<swf::action_buffer> b = astest::readActions(ActionAssembler().push({"a"}).op(act::Trace).bytes());
     const swf::array<swf::with_stack_entry> noScopes;
+    holdValues();
     // The length reaches far past the end, so the range is cut and the whole buffer runs: this is
     // the one "a" traced.
     b->execute(m_env.get(), 0, 1 << 30, nullptr, noScopes, false);
@@ -204,6 +311,23 @@
     b->execute(m_env.get(), 0, 0, nullptr, noScopes, false);
     EXPECT_EQ(traces(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(stack(), held());
+}
+
+// A range may end between two records; the next range finds what it left on the stack.
+TEST_F(ScriptBuffers, RangesHandValuesOnThroughTheStack)
+{
+    const int pushLength = static_cast<int>(ActionAssembler().push({"a"}).size());
+    std::unique_ptr<swf::action_buffer> b = astest::readActions(ActionAssembler().push({"a"}).op(act::Trace).bytes());
+    const swf::array<swf::with_stack_entry> noScopes;
+    holdValues();
+    b->execute(m_env.get(), 0, pushLength, nullptr, noScopes, false);
+    EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(stack(), held({"a"}));
+    // Trace is a single byte.
+    b->execute(m_env.get(), pushLength, 1, nullptr, noScopes, false);
+    EXPECT_EQ(traces(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stack(), held());
 }
 
 } // namespace
